The network-free HTTP client tests cover the Digest and NTLM computations, but not Basic or the choice between offered schemes. Add coverage for the strongest scheme winning, for server and proxy challenges staying separate, and for the Basic header value, so a silent downgrade is caught.

The comment at the top of the tests lists the authentication work they check as the Digest and NTLM computations. Basic is absent, and so is the step before any computation, in which createFromResponse picks one challenge from those a response carries. The neighbouring Digest test starts from a Digest challenge in WWW-Authenticate, so it concerns the computation and not a choice between schemes. The header documents the order as Digest, then NTLM, then Basic. If that order broke, a client would probably still authenticate, but with a weaker scheme, and that is easy to miss.

I want one test of its own for this, placed before the Digest test, because selection belongs to HttpAuthentication and not to any one scheme. The order in which challenges are added matters. If Digest came first, code that simply took the first challenge would pass too. So I add the weakest first: with Basic and then NTLM in WWW-Authenticate, the scheme must be NTLM. Once a Digest challenge follows in the same headers, it must be Digest.

The same headers also serve the proxy side. While they hold only WWW-Authenticate fields, asking for Side::Proxy must give no object, since the proxy's challenges arrive in Proxy-Authenticate. After a Basic challenge with realm "proxy" is added there, the proxy object must report that realm and not "site", which is the realm of the server challenges. This catches a mix-up of the two field names in either step.

The Basic value is easy to state exactly. For the user name "user" and the password "pw", the text "user:pw" is seven bytes, so its Base64 form needs padding and the whole value is "Basic dXNlcjpwdw==". I choose that length so that the padding is checked as well. I go through authorizationFor instead of the static BasicAuthentication::headerValue, because that is the path a request takes. The program itself needs no change, but the opening comment has to name scheme selection and Basic, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // Pieces of the client checked without a network: gzip, challenge parsing,
-// the Digest and NTLM computations, proxy settings, cookies, the stores.
+// the choice of scheme, the Basic, Digest and NTLM computations, proxy
+// settings, cookies, the stores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,30 @@
   for (const char* broken : {"", "   ,,, ", "Digest realm=\"unterminated", "=== ", "Basic realm="}) {
     (void)AuthenticationChallenge::parse({broken});
   }
+}
+
+TEST(HttpAuthentication, PicksTheStrongestSchemeOfTheAskedSide) {
+  // The challenges come weakest first, so taking the first one would not pass.
+  HttpHeaders headers;
+  headers.add("WWW-Authenticate", "Basic realm=\"site\"");
+  headers.add("WWW-Authenticate", "NTLM");
+  auto auth = HttpAuthentication::createFromResponse(headers, HttpAuthentication::Side::Server);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->scheme(), "NTLM");
+  headers.add("WWW-Authenticate", "Digest realm=\"site\", nonce=\"n1\", qop=\"auth\"");
+  auth = HttpAuthentication::createFromResponse(headers, HttpAuthentication::Side::Server);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->scheme(), "Digest");
+
+  // The server's challenges do not count for the proxy, which has its own field.
+  EXPECT_FALSE(HttpAuthentication::createFromResponse(headers, HttpAuthentication::Side::Proxy));
+  headers.add("Proxy-Authenticate", "Basic realm=\"proxy\"");
+  auth = HttpAuthentication::createFromResponse(headers, HttpAuthentication::Side::Proxy);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->realm(), "proxy");
+  // The Base64 form of "user:pw", with its padding.
+  EXPECT_EQ(auth->authorizationFor(HttpCredentials{"user", platform::SecretText("pw"), std::nullopt}, "GET", "/"),
+            "Basic dXNlcjpwdw==");
 }
 
 TEST(DigestAuthentication, MatchesTheRfc7616Md5Example) {
